The meter tests against the live sound server feed the same sine to both channels and start the meter only once. Swapped or duplicated channels would therefore still show the expected levels, and nothing checks that a meter that was stopped measures again after its next start. Please cover both cases with real sound from the server: left and right carrying different levels, each showing on its own side, and a second start after a stop showing the level that plays then, not the earlier one. The existing tone checks must stay as strict as they are.

The tone test starts the meter, disables its timer, waits for the first captured frames and then makes 50 ticks itself, 40 ms apart. After that it expects `display.left` and `display.right` to be 50. It is a sound end-to-end check of one level, but two kinds of fault pass straight through it.

The first is the mapping of channels. `SoundServer::playTone` takes a single amplitude and writes the same sample to the left and the right position of every frame. With a half-scale sine the peaks are near 16384 on both sides, and `LevelAnalysis::levelPercent` turns 16384 * 100 / 32678 into 50 for both. If the capture exchanged the channels, or copied the left one over the right one, the display would still read 50 and 50.

The second is the second start. `VuMeter::stopVuMeter` promises that buffers still queued come back marked done and that the next start consumes them once. That is a promise about reuse, and the main window probably relies on it whenever the user chooses another card or turns the meters off and on. The tone test starts the meter once, so it says nothing about this against a real device.

For the channels I want a sine with a different amplitude on each side. Half scale on the left and quarter scale on the right give peaks near 16384 and 8192. The levels are then 50 and, since 8192 * 100 / 32678 is about 25.07 with the fraction dropped, 25. Exchanged channels would show 25 and 50, a copied channel would show the same number twice, and a mix of the two would move at least one of the numbers. Each of these fails at least one check.

The truncation deserves a look, because both expected values sit just above a whole number. Level 50 needs a peak of at least 16339, and level 25 needs at least 8170. Relative to the played peak, that leaves about 0.27 percent in both cases. The quarter-scale channel is therefore no more sensitive to a small gain error in the server than the half-scale tone already is. Rounding to 16 bits costs one or two steps, which is far less than the roughly 22 steps available at 8192.

The tone itself also reaches its peak closely enough. At 1000 Hz and 44100 frames per second, the phase takes 441 different values over ten cycles, so one of the samples lies within about a fifth of a degree of the top. The loss there is a few millionths and does not matter to the level.

The server's per-channel source volume would be another way to make the sides differ. I prefer not to use it here, because then the expected level would depend on the server's volume curve and on how it applies volume to a monitor source. Different samples in the played file keep the arithmetic the same as in the existing tone test.

`playTone` cannot produce such a file, and its header is shared, so I put a small `playStereoTone` beside the other helper of this test file. It uses the same raw format, the same `paplay` arguments and the same 20 seconds of sound. This repeats some lines of `playTone`, but only this one test needs two amplitudes. The comment on the helper says why it exists, so nobody replaces it with `playTone` later.

For the restart, the second tone must differ from the first. `MeterDisplay` keeps the last levels it was given, and the meter shows its last peaks on each tick. With the same tone twice, a second run that analysed nothing new could still leave 50 on the display. So the first run plays half scale and expects 50 on both sides. Then the meter is stopped, the player is killed, a quarter-scale tone is started, and the second run must show 25 on both sides.

Buffers left from the first run are allowed to be consumed once after the second start, so a brief appearance of the old level is no fault. The check comes only after two seconds of ticks. One buffer holds 3072 frames, about 70 ms, so the last peaks come from sound of the second run by then. The first player has also finished before the second tone starts, so the two sines are not played on top of each other on purpose.

Three tests now need the same sequence of starting, disabling the timer, waiting and ticking. I move it into a fixture method, `runMeter`, with the same limits: up to 3000 ms for the first frames, then 50 ticks with 40 ms before each. The three assertions go with it unchanged in meaning: the start succeeds, frames arrive, and every tick returns `TickResult::Continue`. That is three assertions on the meter's life plus the levels, which remain in each test because they differ.

An `ASSERT_` in a helper only leaves the helper, so a bare call would let the test go on after a failed start. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and the tone test stops at the same failures as before. Its checks on more than 20 traces and on levels of 50 and 50 follow the call as they followed the loop. Disabling the timer inside `runMeter` also matters for the second run, because `startVuMeter` starts the timer again.

The wait for sound works for a second run too, since `framesDelivered` is documented as counting from `open()`. The restart test also checks that the capture is closed after the stop, so the second start is a real reopening and not a continuation of the first capture. Each played tone lasts 20 seconds, while a run takes at most about five, so the sound does not run out in the middle of a measurement.

The cost is run time: three more measurements of about two seconds each where a server answers, and nothing where the tests are skipped. The comment at the top speaks of a single tone test with a half-scale sine, which would become false, so it has to describe the meter tests together. What the new cases pin down is short: 50 and 25 on their own sides, then 50 before and 25 after a restart.

@@ -3,8 +3,9 @@
  * test when no server answers. The fixture finds the server's capture card and sets the source
  * volume to 65536, the capture control's maximum, before and after every test, so one test's
  * volume change does not carry into the next. Mixer tests write through the ALSA control and read
- * the server's volume with its command-line tool, and the other way round. The tone test plays a
- * half-scale sine and drives the meter's ticks itself.
+ * the server's volume with its command-line tool, and the other way round. The meter tests play
+ * sines of known amplitude, the same or different on the two channels, and drive the meter's
+ * ticks themselves.
  */
 #include "AlsaLevelCapture.h"
 #include "AlsaMixer.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cmath>
+#include <vector>
 
 // The ALSA layer against the user-space sound server: a real capture device
 // and a real mixer (scripts/sound-server.sh starts it; CI always has it).
@@ -35,6 +40,28 @@
         if (pcm == u"pulse" || pcm == u"default") return card;
     }
     return {};
+}
+
+// Plays 20 seconds of a 1000 Hz sine with an amplitude (0..1 of full scale) for each channel.
+// SoundServer::playTone gives both channels the same samples, which cannot show a mix-up.
+std::unique_ptr<QProcess> playStereoTone(const QString& path, double left, double right) {
+    std::vector<std::int16_t> pcm(size_t(44100) * 2 * 20);
+    for (size_t i = 0; i < pcm.size() / 2; ++i) {
+        const double wave = 32767.0 * std::sin(2 * M_PI * 1000.0 * double(i) / 44100.0);
+        pcm[2 * i] = std::int16_t(std::lround(left * wave));
+        pcm[2 * i + 1] = std::int16_t(std::lround(right * wave));
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(reinterpret_cast<const char*>(pcm.data()), qint64(pcm.size() * 2));
+    file.close();
+    auto player = std::make_unique<QProcess>();
+    player->start(
+        QStringLiteral("paplay"),
+        {QStringLiteral("--raw"), QStringLiteral("--device=kelm"), QStringLiteral("--format=s16le"),
+         QStringLiteral("--rate=44100"), QStringLiteral("--channels=2"), path});
+    player->waitForStarted(5000);
+    return player;
 }
 
 class AlsaSoundServer : public ::testing::Test {
@@ -60,6 +87,24 @@
             }
         }
         return std::nullopt;
+    }
+
+    // Starts the meter on the server's card and drives two seconds of ticks. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void runMeter(AlsaLevelCapture& capture, VuMeter& meter) {
+        ASSERT_TRUE(meter.startVuMeter(card));
+        // With the timer disabled, the loop below makes every tick, so the number and spacing of
+        // analyses are set by the test and not by the event loop.
+        meter.timer().setEnabled(false);
+        // The card is opened in the background: the two seconds count from its first sound.
+        for (int waited = 0; capture.framesDelivered() == 0 && waited < 3000; waited += 10)
+            QThread::msleep(10);
+        ASSERT_GT(capture.framesDelivered(), 0);
+        // Two seconds of ticks: the first buffers may still hold the start of the tone.
+        for (int i = 0; i < 50; ++i) {
+            QThread::msleep(40);
+            ASSERT_EQ(meter.timerTick(), TickResult::Continue);
+        }
     }
 
     AlsaSoundCards cards;
@@ -129,19 +174,7 @@
     AlsaLevelCapture capture(cards);
     MeterDisplay display;
     VuMeter meter(capture, display, timers);
-    ASSERT_TRUE(meter.startVuMeter(card));
-    // With the timer disabled, the loop below makes every tick, so the number and spacing of
-    // analyses are set by the test and not by the event loop.
-    meter.timer().setEnabled(false);  // ticks driven here
-    // The card is opened in the background: the two seconds count from its first sound.
-    for (int waited = 0; capture.framesDelivered() == 0 && waited < 3000; waited += 10)
-        QThread::msleep(10);
-    ASSERT_GT(capture.framesDelivered(), 0);
-    // Two seconds of ticks: the first buffers may still hold the start of the tone.
-    for (int i = 0; i < 50; ++i) {
-        QThread::msleep(40);
-        ASSERT_EQ(meter.timerTick(), TickResult::Continue);
-    }
+    ASSERT_NO_FATAL_FAILURE(runMeter(capture, meter));
     EXPECT_GT(display.traces, 20);
     EXPECT_EQ(display.left, 50);
     EXPECT_EQ(display.right, 50);
@@ -155,6 +188,46 @@
     player->waitForFinished();
 }
 
+TEST_F(AlsaSoundServer, EachChannelShowsItsOwnLevel) {
+    QTemporaryDir dir;
+    // Peaks near 16384 and 8192: 8192 × 100 / 32678 truncates to 25.
+    auto player = playStereoTone(dir.filePath(QStringLiteral("stereo.raw")), 0.5, 0.25);
+    ASSERT_EQ(player->state(), QProcess::Running);
+    QtTimerService service;
+    XtimerTable timers(service);
+    AlsaLevelCapture capture(cards);
+    MeterDisplay display;
+    VuMeter meter(capture, display, timers);
+    ASSERT_NO_FATAL_FAILURE(runMeter(capture, meter));
+    EXPECT_EQ(display.left, 50);
+    EXPECT_EQ(display.right, 25);
+    meter.stopVuMeter();
+    player->kill();
+    player->waitForFinished();
+}
+
+TEST_F(AlsaSoundServer, AMeterStartedAgainShowsTheLevelPlayingThen) {
+    QTemporaryDir dir;
+    QtTimerService service;
+    XtimerTable timers(service);
+    AlsaLevelCapture capture(cards);
+    MeterDisplay display;
+    VuMeter meter(capture, display, timers);
+    // The display keeps its last levels, so the second tone differs from the first: a second
+    // start that measured nothing new would still show 50.
+    for (const auto& [amplitude, level] : {std::pair{0.5, 50}, std::pair{0.25, 25}}) {
+        auto player = SoundServer::playTone(dir.filePath(QStringLiteral("tone.raw")), amplitude);
+        ASSERT_EQ(player->state(), QProcess::Running);
+        ASSERT_NO_FATAL_FAILURE(runMeter(capture, meter));
+        EXPECT_EQ(display.left, level);
+        EXPECT_EQ(display.right, level);
+        meter.stopVuMeter();
+        EXPECT_FALSE(capture.isOpen());
+        player->kill();
+        player->waitForFinished();
+    }
+}
+
 TEST_F(AlsaSoundServer, AnUnknownCardCannotBeOpened) {
     AlsaLevelCapture capture(cards);
     // An unknown card name must fail both for level capture and for the mixer, and the capture
